ViewMatrix fills its matrix through hand-written flat indices, and FromColumns reaches its column vectors through an array of pointers. A reader has to decode the layout twice to check either one. Make both read plainly as columns, with every resulting matrix value unchanged.

ViewMatrix collects right, up and back in a rows array, then scatters their components to m[r], m[r + 4] and m[r + 8] and their negated dot products with the eye to m[r + 12]. To check it, I have to recall that sm::Mat4 is column-major and work out that stepping by 4 walks along a row. FromColumns already encodes that same layout, but its array of D3 pointers adds address-of and arrow noise for no benefit, because a D3 is only three doubles.

I want FromColumns to own the index arithmetic and ViewMatrix to state its four columns. The columns of a transposed rotation are the x, y and z components taken across right, up and back, and the fourth column is the three negated dot products with the eye. Calling Transpose() on a matrix made from the three axes would also work, but the translation would then still have to be patched in by index. Inverting the camera matrix with Inverse() would start from values already rounded to float, so results could shift. Passing the columns as doubles keeps a single rounding to float per element, as now. In FromColumns, a plain array of D3 values is enough, and the copies are trivial.

Take right (0, 0, -1), up (0, 1, 0), back (1, 0, 0) and eye (5, 0, 0). The present loop writes back.x = 1 to m[2], right.z = -1 to m[8] and -5 to m[14]. With columns, the first is (0, 0, 1), the third is (-1, 0, 0) and the fourth is (0, 0, -5), which puts the same values at the same indices. The bottom row is untouched in both versions, so it stays 0, 0, 0, 1 from the default-constructed Mat4.

The signature stays the same, so callers need no change. The camera test already measures a view against ViewMatrix with MaxDifference. A useful check here is a pose whose rotation is not symmetric, like the one above, since a swap of rows and columns would go unnoticed with an identity rotation.

@@ -59,11 +59,11 @@
 // bottom row is left as the default-constructed Mat4 has it.
 sm::Mat4 FromColumns(const D3& x, const D3& y, const D3& z, const D3& t) {
     sm::Mat4 m;
-    const D3* cols[4] = {&x, &y, &z, &t};
+    const D3 cols[4] = {x, y, z, t};
     for (int c = 0; c < 4; ++c) {
-        m[4 * c] = static_cast<float>(cols[c]->x);
-        m[4 * c + 1] = static_cast<float>(cols[c]->y);
-        m[4 * c + 2] = static_cast<float>(cols[c]->z);
+        m[4 * c] = static_cast<float>(cols[c].x);
+        m[4 * c + 1] = static_cast<float>(cols[c].y);
+        m[4 * c + 2] = static_cast<float>(cols[c].z);
     }
     return m;
 }
@@ -90,15 +90,10 @@
     // The inverse of a rigid transform: the transposed rotation and the eye taken back through it.
     const Axes a = AxesOf(pose);
     const D3 back = Scale(a.forward, -1);
-    const D3 rows[3] = {a.right, a.up, back};
-    sm::Mat4 m;
-    for (int r = 0; r < 3; ++r) {
-        m[r] = static_cast<float>(rows[r].x);
-        m[r + 4] = static_cast<float>(rows[r].y);
-        m[r + 8] = static_cast<float>(rows[r].z);
-        m[r + 12] = static_cast<float>(-Dot(rows[r], a.eye));
-    }
-    return m;
+    // The axes are the rows, so each rotation column takes one component from all three.
+    return FromColumns({a.right.x, a.up.x, back.x}, {a.right.y, a.up.y, back.y},
+                       {a.right.z, a.up.z, back.z},
+                       {-Dot(a.right, a.eye), -Dot(a.up, a.eye), -Dot(back, a.eye)});
 }
 
 std::vector<float> KeyTimes(float start, float end, float step) {
